The CSV tests check the line on which some records begin, but they do not check the line on which a record ends. `CsvRecord` carries that as `last_line`, and it differs from `line` as soon as a quoted field spans lines. A reader that got it wrong would pass today. Please have the tests pin down both lines for well-formed records: on one line, over several lines, with LF and CR LF, after an empty line, and at the end of a text without a final line end. Damaged records should also be checked for the line on which they begin.

`CsvRecord` has two line numbers: `line`, where the record begins, and `last_line`, where it ends. The present checks look at `line` for a handful of records and do not look at `last_line`. The two are equal for a record on one line, so the second number only matters when a quoted field holds a line end. That is also the case in which it is easiest to get wrong, because the reader has to count line ends in the middle of a field.

The first test shows the gap well. Its quoted line holds "two\nlines" and "cr\r\nlf", so the record begins on line 1 and ends on line 3, and the check on `back[1].line` expects 4 for the next record. A reader that simply copied `line` into `last_line` would give 1 for the first record, and one that set `last_line` after stepping over the record's own line end would give 4. Both satisfy the present checks. With the new expectations of 1 for `line` and 3 for `last_line`, both mistakes fail.

The checks belong partly in the existing tests, since their inputs already cover useful situations. The text with a byte order mark, empty lines and no final line end should give 1 and 1 for the first record, 4 and 4 for the second, and 5 and 5 for the third. The third record is the interesting one: it ends because the text is used up, so no line end is there to trigger whatever sets `last_line`.

Those inputs hold only one well-formed record that spans lines, though, so I also want a test of its own for spans. Its text has a quoted LF on lines 1 to 2, an empty line 3, a plain record on line 4, a field with two CR LF in a row on lines 5 to 7, and a last record on lines 8 to 9 without a final line end. The plain record after a tall one matters because `ReadAll` passes the same `CsvRecord` to `Next` each time, so a `last_line` left over from the previous record would show as 2 instead of 4. The two CR LF would give 9 instead of 7 if CR and LF were counted separately.

I prefer a small table of expected spans to a longer row of separate expectations, because the damaged cases already use a local struct and a loop. The fields stand in the same table, so a failure shows whether the reader split the text wrongly or only counted wrongly. I considered letting `ReadAll` verify that `last_line` is never smaller than `line`, but that would accept the copied value and so miss the likeliest mistake.

For damaged records, the loop checks only the error of the first record and not where it begins. That position is probably what a user needs to find the bad line, so the loop should expect 1 there. It should also expect the good record after it to end on line 2, where it begins.

A damaged line can also follow a record that spans lines. For "\"a\nb\"\nc\"d\nok\n" the first record ends on line 2, the stray quote belongs to a record beginning on line 3, and "ok" is on line 4. In the table of damaged cases the bad record comes first, so a count that went wrong inside an earlier quoted field would not show in the damaged record's own number. The new expectations cover that combination.

I leave the `last_line` of a damaged record alone. For a quote that is never closed, it could reasonably be the last line with text or the position after the final line end, and the reader's implementation would have to be checked before a test fixes either. The expectations I do add follow from the meaning of the two fields and from the line counts already checked, so they should hold for the reader as it stands. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -26,7 +26,10 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].fields, fields);
   EXPECT_EQ(back[0].error, "");
+  EXPECT_EQ(back[0].line, 1);
+  EXPECT_EQ(back[0].last_line, 3);
   EXPECT_EQ(back[1].line, 4);  // the quoted line ends moved the count on
+  EXPECT_EQ(back[1].last_line, 4);
   EXPECT_EQ(back[1].fields, std::vector<std::string>{"next"});
 }
 
@@ -36,9 +39,13 @@
       "a,b\r\n\r\n\nc,\n,d");
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r[0].line, 1);
+  EXPECT_EQ(r[0].last_line, 1);
   EXPECT_EQ(r[1].line, 4);
+  EXPECT_EQ(r[1].last_line, 4);
   EXPECT_EQ(r[1].fields, (std::vector<std::string>{"c", ""}));
   EXPECT_EQ(r[2].line, 5);
+  EXPECT_EQ(r[2].last_line, 5);  // ended by the end of the text
   EXPECT_EQ(r[2].fields, (std::vector<std::string>{"", "d"}));
 }
 
@@ -54,8 +61,10 @@
     std::vector<CsvRecord> r = ReadAll(c.text);
     ASSERT_EQ(r.size(), 2u) << c.text;
     EXPECT_EQ(r[0].error, c.error) << c.text;
+    EXPECT_EQ(r[0].line, 1) << c.text;
     EXPECT_EQ(r[1].error, "") << c.text;
     EXPECT_EQ(r[1].line, 2) << c.text;
+    EXPECT_EQ(r[1].last_line, 2) << c.text;
     EXPECT_EQ(r[1].fields, std::vector<std::string>{"ok"}) << c.text;
   }
   // A quote never closed takes the rest of the text with it.
@@ -63,6 +72,40 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].line, 2);
   EXPECT_EQ(r[1].error, "ett citattecken avslutas aldrig");
+  // A damaged line after a record that spans lines is still found.
+  r = ReadAll("\"a\nb\"\nc\"d\nok\n");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].last_line, 2);
+  EXPECT_EQ(r[1].line, 3);
+  EXPECT_EQ(r[1].error, "citattecken inne i ett fält utan citattecken");
+  EXPECT_EQ(r[2].line, 4);
+  EXPECT_EQ(r[2].last_line, 4);
+}
+
+TEST(CsvTest, RecordsTellTheLinesTheySpan) {
+  std::vector<CsvRecord> r = ReadAll(
+      "\"a\nb\",c\n"
+      "\n"
+      "d\n"
+      "e,\"f\r\n\r\ng\"\r\n"
+      "\"h\n\",i");
+  struct Span {
+    int line;
+    int last_line;
+    std::vector<std::string> fields;
+  } spans[] = {
+      {1, 2, {"a\nb", "c"}},
+      {4, 4, {"d"}},
+      {5, 7, {"e", "f\r\n\r\ng"}},
+      {8, 9, {"h\n", "i"}},
+  };
+  ASSERT_EQ(r.size(), 4u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].error, "") << i;
+    EXPECT_EQ(r[i].line, spans[i].line) << i;
+    EXPECT_EQ(r[i].last_line, spans[i].last_line) << i;
+    EXPECT_EQ(r[i].fields, spans[i].fields) << i;
+  }
 }
 
 }  // namespace
